Generating a long synthetic ECG takes far more memory than the samples it returns. GenerateSyntheticEcg holds the whole strip in double precision while it sums the waves, which costs four times the size of the int16 result on top of that result. A day at 250 samples per second needs about 173 MB of scratch space for 43 MB of samples.

Please make the scratch memory independent of the strip's duration, so that long recordings are cheap to produce. The samples must stay as they are for the same options and seed, because tests and the emulator depend on them.

GenerateSyntheticEcg works in two passes today. It allocates mv, a vector of count doubles, and walks the beats, adding each Gaussian wave to the samples it touches. Then it allocates out with count int16 values and fills it from mv, adding the wander and the noise on the way. Both vectors are alive at the same time, so the function needs ten bytes per sample at its peak, although the caller receives two.

The cost follows directly from durationMs. With 86400000 ms at 250 samples per second, count is 21600000, so mv takes 172800000 bytes and out takes 43200000. For a strip of 30000 ms at 128 samples per second, count is 3840 and mv is only 30720 bytes. The waste therefore matters for long recordings and not for the usual short strips.

Nothing in the algorithm requires the whole strip at once. A wave touches only the samples within four sigma of its centre, and the second pass reads mv strictly from front to back. It is enough to hold one block of summed waves, turn it into output, and reuse the same storage for the next block. I choose 4096 samples per block, which is 32 KiB of doubles. A strip of 3840 samples still fits in a single block.

The simplest alternative is to switch mv to float, but that only halves the scratch memory, and it changes the rounding of the sums. Writing each wave straight into the int16 output would be worse, because every wave would be rounded separately and overlapping waves would lose precision. Rendering in blocks keeps the double arithmetic and removes the dependence on duration.

The difficulty is that beats do not respect block borders. I need something that remembers where the beat walk stands and which waves are still unfinished, and that is the job of BeatRenderer. It keeps the R peak of the next beat, the position in the beat list, and a list of placed waves with the first and last sample of each. AddBlock adds the part of each wave that lies in the current block, and then drops the waves whose last sample has been passed.

Identical results depend on the order of the additions, because floating-point sums are not associative. The present loop adds to any given sample in beat order, and within a beat in the order P, Q, R, S, T. The placed waves are appended in that same order, and std::erase_if preserves the order of the elements it keeps. Each sample therefore receives the same terms in the same sequence as before, wherever the block borders fall.

The renderer also has to know how early a beat must be placed. Some waves come before the R peak, and BeatShape lets callers choose qrsWidthMs and tDelayMs freely, so a fixed lead would be wrong for unusual shapes. The constructor goes through the beat list and takes the largest distance from an R peak back to the start of one of its waves. For the normal beat the P wave decides this: its centre is 160 ms before the peak and it reaches another 88 ms, so the lead is 248 ms.

A comparison in milliseconds and a ceil in samples can disagree at the very edge because of rounding. I therefore place beats as if the block were one sample longer. Placing a beat too early does no harm, since the stored first sample keeps its waves out of the samples before it. Placing it too late would lose part of a wave, so the margin belongs on this side.

Take a regular 60 per minute strip of 60000 ms at 250 samples per second, with the first R peak at 400 ms. It has 15000 samples, so mv takes 120000 bytes today. With blocks it is rendered as three blocks of 4096 samples and one of 2712. The first border is at 16384 ms, and the beat with its R peak at 16400 ms lies across it. Its Q wave, centred at 16373 ms, covers samples 4087 to 4099 in the present loop. In the new code the first block adds samples 4087 to 4095 of that wave and the second adds 4096 to 4099, with the same centre and sigma.

The end of the beat walk needs care. The present loop tests rMs before it adds the next interval, so it also places one beat at or beyond durationMs plus 500. In a strip of 10000 ms with R peaks at 9400, 10400 and 11400 ms, the test passes at 10400 and the beat at 11400 is placed too. That is invisible with normal shapes, but with a tDelayMs of -1500 the T wave of that beat is centred at 9900 ms, inside the strip. I keep this behaviour by setting done_ only after placing the first beat at or past the limit. A first beat that already lies there is never placed, as today.

WavesOf currently returns a vector that grows by push_back for each beat. As it now runs both for the lead and for the placement, I make it return a std::array of five waves, which needs no heap allocation. The P wave can no longer be left out there, so waves with zero amplitude are skipped when they are placed. Such a wave would only add zero to a sum, so skipping Q, R, S or T in the same situation does not change the samples either.

Two smaller points concern the beat list. The function copies options.beats today even when it is not empty, and a long recording may well carry a long list, so I use a reference and build the RegularBeats(60) fallback separately. Both vectors outlive the renderer, which matters because it holds a reference. Waves that end before sample 0 are not stored at all, so a strongly negative firstBeatMs does not fill the list with waves that never appear.

The random numbers are not affected. The wander phase is still drawn once before the sample loop, and that loop still visits the samples one by one from the first to the last. It only refills mv whenever it reaches a multiple of 4096. When count is 0 the loop body never runs and the result is an empty vector, as before. The number of waves held at once depends on the beat spacing, the wave shapes and the block size, but not on the duration.

A test should pin what happens across a block border. A noise-free, wander-free strip at 60 per minute and 250 samples per second repeats every 250 samples, so comparing each sample with the one 250 later over more than 4096 samples exposes a lost or doubled wave. Further cases should use a tDelayMs of several tens of seconds, so that a T wave waits through whole blocks, and a strongly negative one, so that the lead exceeds the normal 248 ms. Expected samples recorded from the present code for a seeded strip longer than one block would confirm that the noise is unchanged as well.

@@ -4,17 +4,25 @@
  * cyclically, gives each beat's wave shapes and its interval from the beat before. The helper
  * functions build such lists for regular, random-interval and ectopic rhythms, and SyntheticStrip
  * pairs one of them with fixed noise and wander settings. The same seed and options reproduce the
- * same random draws.
+ * same random draws. The waves are summed block by block, so the working memory does not grow with
+ * the length of the strip.
  */
 #include "analysis/synthetic_ecg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace halvaro::analysis {
 
 namespace {
+
+// Samples whose waves are summed at a time; as doubles they take 32 KiB.
+constexpr std::size_t kBlockSamples = 4096;
+// Each wave reaches this many standard deviations to either side of its centre.
+constexpr double kReachSigmas = 4.0;
 
 // SplitMix64: small, fast, and the same sequence on every platform.
 class Random {
@@ -46,19 +54,99 @@
     double mv;
 };
 
-// The waves of a beat relative to its R peak.
-std::vector<Wave> WavesOf(const BeatShape& s) {
-    // QRS width is held to at least 20 ms so the sigmas derived from it stay positive. The P wave
-    // is left out when its amplitude is 0.
+// The P, Q, R, S and T waves of a beat relative to its R peak. An absent wave has amplitude 0.
+std::array<Wave, 5> WavesOf(const BeatShape& s) {
+    // QRS width is held to at least 20 ms so the sigmas derived from it stay positive.
     const double w = std::max(s.qrsWidthMs, 20.0);
-    std::vector<Wave> waves;
-    if (s.pMv != 0) waves.push_back({-160, 22, s.pMv});
-    waves.push_back({-0.30 * w, w / 14, s.qMv});
-    waves.push_back({0, w / 8, s.rMv});
-    waves.push_back({0.30 * w, w / 12, s.sMv});
-    waves.push_back({s.tDelayMs, 45, s.tMv});
-    return waves;
-}
+    return {{{-160, 22, s.pMv},
+             {-0.30 * w, w / 14, s.qMv},
+             {0, w / 8, s.rMv},
+             {0.30 * w, w / 12, s.sMv},
+             {s.tDelayMs, 45, s.tMv}}};
+}
+
+// Sums the waves of a strip's beats one block of samples at a time. A wave is kept from the moment
+// its beat is placed until the block with its last sample is done.
+class BeatRenderer {
+public:
+    // Keeps a reference to `beats`, which must not be empty.
+    BeatRenderer(const std::vector<SyntheticBeat>& beats, const SyntheticEcgOptions& options)
+        : beats_(beats),
+          msPerSample_(1000.0 / options.samplesPerSecond),
+          endMs_(options.durationMs + 500.0),
+          rMs_(options.firstBeatMs),
+          done_(rMs_ >= endMs_) {
+        for (const SyntheticBeat& beat : beats_) {
+            for (const Wave& wave : WavesOf(beat.shape)) {
+                leadMs_ = std::max(leadMs_, kReachSigmas * wave.sigmaMs - wave.centreMs);
+            }
+        }
+    }
+
+    // Adds the waves to `mv`, whose first element is sample `begin` of the strip. Each block must
+    // start where the one before it ended.
+    void AddBlock(long long begin, std::vector<double>& mv) {
+        const long long end = begin + static_cast<long long>(mv.size());
+        PlaceBeats(end);
+        // Waves are added in beat order, so a sample's sum does not depend on the block borders.
+        for (const PlacedWave& wave : waves_) {
+            const long long last = std::min(wave.last, end - 1);
+            for (long long i = std::max(wave.first, begin); i <= last; ++i) {
+                const double d =
+                    (static_cast<double>(i) * msPerSample_ - wave.centreMs) / wave.sigmaMs;
+                mv[static_cast<std::size_t>(i - begin)] += wave.mv * std::exp(-0.5 * d * d);
+            }
+        }
+        std::erase_if(waves_, [end](const PlacedWave& wave) { return wave.last < end; });
+    }
+
+private:
+    // A wave at its place on the strip, with the first and last sample it touches.
+    struct PlacedWave {
+        double centreMs;
+        double sigmaMs;
+        double mv;
+        long long first;
+        long long last;
+    };
+
+    // Places the beats that can touch a sample before `end`.
+    void PlaceBeats(long long end) {
+        // The extra sample keeps rounding from hiding a wave that starts at the block's edge.
+        const double limitMs = static_cast<double>(end + 1) * msPerSample_ + leadMs_;
+        while (!done_ && rMs_ < limitMs) {
+            for (const Wave& wave : WavesOf(beats_[next_].shape)) {
+                const double centre = rMs_ + wave.centreMs;
+                const double reach = kReachSigmas * wave.sigmaMs;
+                const auto first = static_cast<long long>(
+                    std::max(0.0, std::ceil((centre - reach) / msPerSample_)));
+                const auto last =
+                    static_cast<long long>(std::floor((centre + reach) / msPerSample_));
+                // Absent waves and waves that end before the strip are left out.
+                if (wave.mv != 0 && first <= last) {
+                    waves_.push_back({centre, wave.sigmaMs, wave.mv, first, last});
+                }
+            }
+            // The first beat at or past endMs_ is still placed, and is the last one.
+            done_ = rMs_ >= endMs_;
+            next_ = (next_ + 1) % beats_.size();
+            // A beat's rrMs is the interval before its R peak, and the 1 ms floor keeps the loop
+            // advancing.
+            rMs_ += std::max(beats_[next_].rrMs, 1);
+        }
+    }
+
+    const std::vector<SyntheticBeat>& beats_;
+    double msPerSample_;
+    // 500 ms past the end of the strip, so the earlier waves of a beat whose R peak lies just
+    // after the strip, such as its P wave, still reach in.
+    double endMs_;
+    double rMs_;  // R peak of the next beat to place
+    bool done_;
+    double leadMs_ = 0;  // the furthest that any wave starts before its R peak
+    std::size_t next_ = 0;
+    std::vector<PlacedWave> waves_;
+};
 
 }  // namespace
 
@@ -83,41 +171,22 @@
     // The sample count rounds down: 10000 ms at 250 samples per second gives 2500 samples.
     const auto count = static_cast<std::size_t>(static_cast<long long>(options.durationMs) *
                                                 options.samplesPerSecond / 1000);
-    std::vector<double> mv(count, 0.0);
-    const double msPerSample = 1000.0 / options.samplesPerSecond;
-
-    // Place the beats; each wave reaches four standard deviations.
-    std::vector<SyntheticBeat> beats = options.beats;
-    if (beats.empty()) beats = RegularBeats(60);
-    double rMs = options.firstBeatMs;
-    // Beats continue until 500 ms past the end, so the earlier waves of a beat whose R peak lies
-    // just after the strip, such as its P wave, still reach in.
-    for (std::size_t b = 0; rMs < options.durationMs + 500.0; ++b) {
-        const SyntheticBeat& beat = beats[b % beats.size()];
-        // A beat's rrMs is the interval before its R peak, and the 1 ms floor keeps the loop
-        // advancing.
-        if (b > 0) rMs += std::max(beat.rrMs, 1);
-        for (const Wave& wave : WavesOf(beat.shape)) {
-            const double centre = rMs + wave.centreMs;
-            const double reach = 4 * wave.sigmaMs;
-            // Only samples within four sigma of the centre are touched, clipped to the strip at
-            // both ends.
-            const auto first =
-                static_cast<long long>(std::max(0.0, std::ceil((centre - reach) / msPerSample)));
-            const auto last = static_cast<long long>(std::floor((centre + reach) / msPerSample));
-            for (long long i = first; i <= last && i < static_cast<long long>(count); ++i) {
-                const double d = (static_cast<double>(i) * msPerSample - centre) / wave.sigmaMs;
-                mv[static_cast<std::size_t>(i)] += wave.mv * std::exp(-0.5 * d * d);
-            }
-        }
-    }
+    const std::vector<SyntheticBeat> fallback = RegularBeats(60);
+    const std::vector<SyntheticBeat>& beats = options.beats.empty() ? fallback : options.beats;
+    BeatRenderer renderer(beats, options);
 
     Random random(options.seed);
     // The wander phase is drawn first, then one normal value per sample only when noise is on.
     const double phase = 2.0 * std::numbers::pi * random.Uniform();
     std::vector<std::int16_t> out(count);
+    std::vector<double> mv;  // the summed waves of the current block
     for (std::size_t i = 0; i < count; ++i) {
-        double v = mv[i];
+        const std::size_t offset = i % kBlockSamples;
+        if (offset == 0) {
+            mv.assign(std::min(kBlockSamples, count - i), 0.0);
+            renderer.AddBlock(static_cast<long long>(i), mv);
+        }
+        double v = mv[offset];
         if (options.wanderMv != 0) {
             const double t = static_cast<double>(i) / options.samplesPerSecond;
             v += options.wanderMv * std::sin(2.0 * std::numbers::pi * options.wanderHz * t + phase);
